`reviewBackupRestore` takes a `generation` that picks a pair of files from the save history instead of the two `.bak` files, but the restore tests here only ever use its default. A mistake in the numbering, or a silent fallback to the `.bak` files, would go unnoticed. Please cover restoring from the history: the right pair for a given number, undoing such a restore, working with both backups gone, and refusing a number just past the last save kept. An empty folder name must stay refused, and the window must show the restored values.

`reviewBackupRestore` has a second parameter, `generation`, with a default of 0. Zero means the two `.bak` files, and N means the files as they were before the Nth newest save. The restore tests call the function with the folder alone, so they only exercise the zero case. The header comment of the tests reflects that: it promises that a second restore undoes the first and that a missing backup restores nothing, and it does not mention the history.

The numbering is the part most likely to go wrong quietly. An off-by-one in it still yields a valid pair of files, a readable diff and a successful save, only with the wrong values. Generation 1 is also a trap for a careless test: right after a save, the pair in the history and the pair in the `.bak` files have the same contents. A test that looks at generation 1 with both backups in place cannot tell the history from a fallback to the `.bak` files.

The first need is therefore a set of saves that differ from each other. `Folder` writes its live files once, in the constructor, with `DesiredFOV=95.0` and `Port=7778`, and has no means of changing them later. Restoring back and forth from that state only alternates between two pairs of values, so generations would start to repeat. I want a small member, `setLive`, that writes both live files with a given field of view and port. The constructor can then call it with 95.0 and 7778, so the file layout is stated in one place and the starting contents stay the same.

With that, a sequence with known contents is easy to build. The folder starts with live values 95.0 and 7778 and backups 90.0 and 7777. One plain restore puts 95.0 and 7778 into the history. Setting the live files to 100.0 and 7779 and restoring again puts that pair into the history as the newest. Setting the live files to 105.0 and 7780 leaves a current state that matches neither kept pair. Generation 1 must now offer 100.0 and 7779, and generation 2 must offer 95.0 and 7778.

I check those two reviews through the diff, because it shows both the live value and the offered one. For generation 2 the text must contain `-DesiredFOV=105.0` followed by `+DesiredFOV=95.0`, and the port lines from 7780 to 7778 likewise. If the numbering were shifted by one, generation 1 would show 95.0 where 100.0 is expected. The four files are compared with the snapshot afterwards, since a review must not write anything, whichever generation it reads.

Next comes the restore itself. Restoring generation 2 must bring back 95.0 and 7778 exactly, and the `.bak` files must then hold the 105.0 and 7780 that were live a moment before. That restore is a save too, so it becomes the newest entry and the numbers move along by one. Restoring generation 1 straight afterwards must therefore return 105.0 and 7780. This pins down that a restore from the history can be undone just like a restore from the backups.

To separate the history from the `.bak` files, a second test removes both backups after one restore. The plain review must then fail, while the review of generation 1 must succeed. After restoring it, the live files hold 95.0 and 7778 again, and the save has created new backups with 90.0 and 7777, so all four files equal the first snapshot. I also pass `historyError` to the first restore and expect it to stay empty. If the history could not be kept, the test then stops at the actual cause rather than at a puzzling failure further on.

The boundary at the other end needs its own test. A fresh folder has both backups but no saves, so generation 1 has nothing to offer. After one restore, generation 1 exists and generation 2 does not. In both states the review must be refused with a reason, and handing the refused review to `restoreBackups` must fail and leave the four files alone. The fresh folder is the more telling of the two, because complete backups are lying there and a fallback would happily use them.

I do not check the wording of that refusal. The declaration promises that `error` says why nothing can be restored, but it does not fix a phrase for a missing generation. Requiring a non-empty text is as much as I can ask for without tying the test to a message that may reasonably be reworded. For the same reason I leave out any check of how many saves the history keeps, since nothing I am relying on states a limit.

The test for an unknown folder deserves the same extension. It calls `reviewBackupRestore("")` and then tries to restore the result. For generation 1 the check only means something if the folder the program is started in has a history, so that test should perform one restore before it takes its snapshot. The review of generation 1 for the empty name must be refused as well, and the existing check that nothing was restored can cover both attempts. Both attempts have to run before the working directory is put back, otherwise they would look in a different folder.

The window test already ends in a useful state. `UT2004.ini.bak` is gone, and the review shown to the user names it as missing. From there I can ask for generation 1, pass the result to `restoreReviewedBackups` and expect the field of view box to show 95.0 again. I obtain that review directly from the core function, because the menu command hands over the review of the backups, and the choice of an older save probably belongs to the view. The check that no message box appeared stays after this step, so it covers the new restore as well.

An alternative would be to write history entries by hand and test the reading side in isolation. That would tie these tests to a storage layout which belongs to the save code, and it would miss whether a restore really records the files it replaces. Building the history through `restoreBackups` itself uses only the public contract and tests both halves together. The cost is that a fault in recording also fails the numbering test, but the `historyError` check helps to tell the two apart.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `generation` and from the rule that replaced files become both the new backups and the newest entry in the history. The one thing I take on trust is that saves made in quick succession keep their order, which the phrase "Nth newest save" implies. The header comment should also mention the history, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // File > Restore Backup and its core: both backups put back through the safe save, so that a second
-// restore undoes the first; a missing backup restores nothing.
+// restore undoes the first; a missing backup restores nothing. Older pairs come from the save history
+// by their generation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,15 @@
     // The live files and their backups hold different values, so a swap shows up in every file.
     TempDir dir;
     explicit Folder(bool userBackup = true, bool gameBackup = true) {
-        writeBytes(dir.path() / "User.ini", crlf({"[Engine.PlayerController]", "DesiredFOV=95.0"}));
-        writeBytes(dir.path() / "UT2004.ini", crlf({"[URL]", "Port=7778"}));
+        setLive("95.0", "7778");
         if (userBackup)
             writeBytes(dir.path() / "User.ini.bak", crlf({"[Engine.PlayerController]", "DesiredFOV=90.0"}));
         if (gameBackup) writeBytes(dir.path() / "UT2004.ini.bak", crlf({"[URL]", "Port=7777"}));
+    }
+    // Writes both live files in place, as another program would: no backup and no history is made.
+    void setLive(const std::string& fov, const std::string& port) {
+        writeBytes(dir.path() / "User.ini", crlf({"[Engine.PlayerController]", "DesiredFOV=" + fov}));
+        writeBytes(dir.path() / "UT2004.ini", crlf({"[URL]", "Port=" + port}));
     }
     // Absent files read as "(missing)", so `all()` also compares which files exist.
     std::string read(const std::string& name) const {
@@ -63,6 +68,74 @@
     // swapped.
     ASSERT_TRUE(brevane::restoreBackups(brevane::reviewBackupRestore(f.dir.folder())).ok);
     EXPECT_EQ(f.all(), before);
+}
+
+TEST(RestoreBackup, AGenerationRestoresTheFilesBeforeThatSave) {
+    Folder f;
+    // Each save replaces other live values, so every generation differs from the others and from the
+    // files now.
+    ASSERT_TRUE(brevane::restoreBackups(brevane::reviewBackupRestore(f.dir.folder())).ok);
+    f.setLive("100.0", "7779");
+    ASSERT_TRUE(brevane::restoreBackups(brevane::reviewBackupRestore(f.dir.folder())).ok);
+    f.setLive("105.0", "7780");
+    const auto before = f.all();
+
+    struct Case {
+        int generation;
+        std::string fov, port;
+    };
+    for (const Case& c : {Case{1, "100.0", "7779"}, Case{2, "95.0", "7778"}}) {
+        SCOPED_TRACE(c.generation);
+        const brevane::BackupRestore review = brevane::reviewBackupRestore(f.dir.folder(), c.generation);
+        ASSERT_TRUE(review.ok) << review.error;
+        EXPECT_NE(review.diff.find("-DesiredFOV=105.0\r\n+DesiredFOV=" + c.fov + "\r\n"), std::string::npos)
+            << review.diff;
+        EXPECT_NE(review.diff.find("-Port=7780\r\n+Port=" + c.port + "\r\n"), std::string::npos) << review.diff;
+    }
+    EXPECT_EQ(f.all(), before) << "a review writes nothing";
+
+    ASSERT_TRUE(brevane::restoreBackups(brevane::reviewBackupRestore(f.dir.folder(), 2)).ok);
+    EXPECT_EQ(f.read("User.ini"), crlf({"[Engine.PlayerController]", "DesiredFOV=95.0"}));
+    EXPECT_EQ(f.read("UT2004.ini"), crlf({"[URL]", "Port=7778"}));
+    EXPECT_EQ(f.read("User.ini.bak"), before.at("User.ini"));
+    EXPECT_EQ(f.read("UT2004.ini.bak"), before.at("UT2004.ini"));
+
+    // That restore is now the newest save, so generation 1 undoes it.
+    ASSERT_TRUE(brevane::restoreBackups(brevane::reviewBackupRestore(f.dir.folder(), 1)).ok);
+    EXPECT_EQ(f.read("User.ini"), before.at("User.ini"));
+    EXPECT_EQ(f.read("UT2004.ini"), before.at("UT2004.ini"));
+}
+
+TEST(RestoreBackup, AGenerationNeedsNoBackupFiles) {
+    Folder f;
+    const auto before = f.all();
+    std::string historyError;
+    ASSERT_TRUE(brevane::restoreBackups(brevane::reviewBackupRestore(f.dir.folder()), &historyError).ok);
+    ASSERT_EQ(historyError, "");
+    // Right after a save the backups equal generation 1; without them only the history can answer.
+    fs::remove(f.dir.path() / "User.ini.bak");
+    fs::remove(f.dir.path() / "UT2004.ini.bak");
+    EXPECT_FALSE(brevane::reviewBackupRestore(f.dir.folder()).ok);
+
+    const brevane::BackupRestore review = brevane::reviewBackupRestore(f.dir.folder(), 1);
+    ASSERT_TRUE(review.ok) << review.error;
+    ASSERT_TRUE(brevane::restoreBackups(review).ok);
+    EXPECT_EQ(f.all(), before) << "the restore makes both backups again";
+}
+
+TEST(RestoreBackup, AGenerationPastTheHistoryRestoresNothing) {
+    Folder f;
+    // Both backups are there all along, and must not stand in for a save the history does not hold.
+    for (int saves = 0; saves < 2; ++saves) {
+        SCOPED_TRACE(saves);
+        const auto before = f.all();
+        const brevane::BackupRestore review = brevane::reviewBackupRestore(f.dir.folder(), saves + 1);
+        EXPECT_FALSE(review.ok);
+        EXPECT_NE(review.error, "");
+        EXPECT_FALSE(brevane::restoreBackups(review).ok);
+        EXPECT_EQ(f.all(), before);
+        ASSERT_TRUE(brevane::restoreBackups(brevane::reviewBackupRestore(f.dir.folder())).ok);
+    }
 }
 
 TEST(RestoreBackup, AMissingBackupRestoresNothingAndIsNamed) {
@@ -88,18 +161,22 @@
     // With no folder known (no home at all) nothing may be read or written where the program happens
     // to have been started.
     Folder f;
+    // One restore first, so that the folder has a save history as well as backups.
+    ASSERT_TRUE(brevane::restoreBackups(brevane::reviewBackupRestore(f.dir.folder())).ok);
     const auto before = f.all();
     const fs::path startedIn = fs::current_path();
     // With the working directory set to a folder that holds backups, any fallback to relative
     // paths would change files there.
     fs::current_path(f.dir.path());
     const brevane::BackupRestore review = brevane::reviewBackupRestore("");
-    const bool restored = brevane::restoreBackups(review).ok;
+    const brevane::BackupRestore older = brevane::reviewBackupRestore("", 1);
+    const bool restored = brevane::restoreBackups(review).ok || brevane::restoreBackups(older).ok;
     // The working directory is put back before any expectation, so a failure cannot leave it
     // changed for later tests.
     fs::current_path(startedIn);
     EXPECT_FALSE(review.ok);
     EXPECT_NE(review.error.find("no folder"), std::string::npos) << review.error;
+    EXPECT_FALSE(older.ok);
     EXPECT_FALSE(restored);
     EXPECT_EQ(f.all(), before);
 }
@@ -137,6 +214,12 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->ok);
     EXPECT_NE(shown->error.find("UT2004.ini.bak"), std::string::npos) << shown->error;
+
+    // The history still holds the pair of before the restore, and the window loads it once restored.
+    const brevane::BackupRestore older = brevane::reviewBackupRestore(f.dir.folder(), 1);
+    ASSERT_TRUE(older.ok) << older.error;
+    ASSERT_TRUE(ini.restoreReviewedBackups(older));
+    EXPECT_EQ(fov.text(), "95.0");
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
